In the analog output dialog, a typo in a number field shows nothing while the user types. The mistake only surfaces once the values are taken in, and with ten editable number fields the user then has to find the wrong one unaided. Make a field whose typed text is not a number stand out as soon as that happens, with a tooltip saying what is expected, and return it to normal once the text is a number again. When a save, or a close that leaves the dialog open, returns with such a field still showing, put the cursor in the first one with its text selected.

Today each editable field has one connection, from `textEdited` to `OnEnChange(field)`. It reports that the user typed something and looks at nothing else, so the widget looks the same whether it holds "100.000" or "100.00x". The Save button's connection just calls `OnBnClickedSaveValues()`, and nothing in it touches the focus afterwards.

The exchange helpers for text held in a control model receive a string and no widget. They can raise the "Please enter a number." box, but they cannot point at a field. That box probably appears here on a refused save, and it names no field. The window class owns the widgets, so it is the right place to say which field is meant.

The rule for what counts as a number already exists as `platform::ParseFloatField`, which is declared as the float field's own rule. I use that and not `QString::toFloat` or a `QDoubleValidator`. A second rule could disagree with the exchange on blanks, infinities or out-of-range values, and a field would then be marked yet accepted, or refused yet unmarked. A validator would also block keystrokes, which changes how typing behaves, whereas I only want to show the state.

The mark should concern what the user typed, not what the dialog filled in. `QLineEdit::isModified()` gives exactly that: typing sets it, `setText` clears it, and undoing back to the original text clears it too. An empty field before the device has been read is therefore never marked, and neither is an odd value that the dialog itself puts into a field. The steps keep their own record of edits, but when they reset it is their affair, and I would rather not depend on that timing from the window.

For the trigger I choose `textChanged` over the existing `textEdited` connection. A field holding "abc" may be refilled by the dialog, for instance after a reset to defaults, and `textEdited` would stay silent then, leaving a good number in a red field. `textChanged` follows both typing and `setText`, so the mark always matches the present text. `OnEnChange` keeps its own `textEdited` connection and still hears only the user.

The mark is a palette change plus a tooltip. I set `Base` as well as `Text`, because an emptied field has no characters to colour and because a light background under a dark theme's white text would be unreadable. Each connection captures the field's original palette and tooltip, and these are put back when the text is fine, so anything the form assigns to the field survives. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked; the tooltip and the focus work regardless.

Take the upper range field showing "100.000", which the user turns into "100.00x". Under the present lines `OnEnChange` runs, the field looks unchanged, and after a refused save the focus is wherever the click left it, normally on Save. Under the new lines the field turns light red on the "x" and its tooltip reads "Please enter a number.". After Save returns, the field has the focus with all of "100.00x" selected, so typing replaces it. Pressing Backspace instead empties the field, which does not parse either, and the original look returns once a number is typed.

Clearing a field in order to type a new value marks it for a moment, since an empty text is not a number, and so does a lone "-". I accept that, because both would be wrong if the user stopped there, and the mark goes with the first text that parses. Waiting for `editingFinished` would avoid the flicker, but the sign would then come only after the user has moved on.

For the focus I look through the fields in the order of `Editable` and take the first one that holds a typed non-number. Hidden and disabled fields are skipped: focusing a digital output's hidden switch value would leave the user with no visible cursor. I use `isVisibleTo` relative to the dialog, so the answer does not depend on whether the dialog itself is on screen.

After a successful save nothing qualifies, so the focus stays put. The same holds when a save is refused for another reason, such as a range rule, while every text is a number. I do not need the save handler to report its outcome, which is fortunate, because `OnBnClickedSaveValues` returns nothing.

`reject` gets the same treatment when `OnBnClickedClose()` returns false. The user is then back in the dialog, and a field that still holds no number is the likeliest thing to fix. The busy check still returns first, so a request dropped during a device exchange moves no focus. Other buttons and radios keep the focus where it is; the mark already shows the bad field there, and taking the cursor away from a radio the user is stepping through would be unwelcome. Everything fits in file-local helpers, because `FieldEdit` is public and the class declaration needs nothing new.

A test should type into `FieldEdit(AnalogOutputSteps::kUrv)` with key events, because `setText` clears the modified flag and would never mark the field. It should check that the tooltip and the `Base` colour change on a bad character and return on a good text. Another should call `setText` with a number on a marked field and expect the mark to go. For the focus, it should leave two bad fields, click Save, and expect `focusWidget()` to be the earlier one with its text selected; with the earlier field hidden, the later one should be chosen.

@@ -3,14 +3,17 @@
  * call the steps' handlers, which pull the edit texts in through TakeControls and push the model
  * out through ShowControls. The constructor wires the signals and shows the initial model; Run
  * performs the opening sequence before the modal loop. Closing is refused while the window is
- * busy, and otherwise the steps decide.
+ * busy, and otherwise the steps decide. A field whose typed text is no number is marked while the
+ * user types, and the first such field takes the focus after a save or a refused close.
  */
 #include "setup/analog_output.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "platform/qt/busy_guard.h"
@@ -39,6 +42,48 @@
 void Check(QRadioButton* radio, bool checked) {
   // Auto-exclusive radios uncheck the others of their group themselves.
   if (checked) radio->setChecked(true);
+}
+
+// True when the user typed a text that the exchange would not take as a number. setText clears the
+// modified flag, so a text the dialog filled in itself never counts.
+bool HoldsNonNumber(const QLineEdit* edit) {
+  float value = 0;
+  return edit->isModified() && !platform::ParseFloatField(platform::FromQt(edit->text()), value);
+}
+
+// What a field looks like without a mark.
+struct PlainLook {
+  QPalette palette;
+  QString toolTip;
+};
+
+// Marks the field while it holds a non-number, and otherwise gives it its plain look back.
+void MarkNonNumber(QLineEdit* edit, const PlainLook& plain) {
+  if (!HoldsNonNumber(edit)) {
+    edit->setPalette(plain.palette);
+    edit->setToolTip(plain.toolTip);
+    return;
+  }
+  QPalette marked = plain.palette;
+  // The background shows the mark on an empty field too; the text colour is set along with it so
+  // that the text stays readable under a dark theme.
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, QColor(96, 0, 0));
+  edit->setPalette(marked);
+  edit->setToolTip(QStringLiteral("Please enter a number."));
+}
+
+// Puts the cursor into the first field that holds a non-number, with its text selected for
+// retyping. Fields the user cannot reach are passed over; with none left the focus stays.
+void FocusFirstNonNumber(AnalogOutput& dialog) {
+  for (int i = 0; i < AnalogOutputSteps::kEditableCount; ++i) {
+    QLineEdit* edit = dialog.FieldEdit(static_cast<AnalogOutputSteps::Editable>(i));
+    if (!edit->isVisibleTo(&dialog) || !edit->isEnabled()) continue;
+    if (!HoldsNonNumber(edit)) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -64,8 +109,13 @@
   for (int i = 0; i < kEditableCount; ++i) {
     // Each connection captures its own copy of field, so every edit reports its own number.
     const auto field = static_cast<Editable>(i);
+    QLineEdit* edit = FieldEdit(field);
     // textEdited comes from the user only, never from setText.
-    connect(FieldEdit(field), &QLineEdit::textEdited, this, [this, field] { OnEnChange(field); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field] { OnEnChange(field); });
+    // textChanged follows setText as well, so the mark also goes when ShowControls replaces the
+    // text.
+    const PlainLook plain{edit->palette(), edit->toolTip()};
+    connect(edit, &QLineEdit::textChanged, this, [edit, plain] { MarkNonNumber(edit, plain); });
   }
   // clicked, unlike toggled, is not emitted by setChecked, so ShowControls can set the radios
   // without re-entering these handlers.
@@ -86,7 +136,11 @@
           [this](int index) { OnCbnSelchangeDo2Condition(index); });
   connect(w.zeroButton, &QPushButton::clicked, this, [this] { OnBnClickedZero(); });
   connect(w.resetDefaultsButton, &QPushButton::clicked, this, [this] { OnBnClickedResetDefaults(); });
-  connect(w.saveValuesButton, &QPushButton::clicked, this, [this] { OnBnClickedSaveValues(); });
+  connect(w.saveValuesButton, &QPushButton::clicked, this, [this] {
+    OnBnClickedSaveValues();
+    // After a successful save no field holds a non-number, and the focus stays where it is.
+    FocusFirstNonNumber(*this);
+  });
   connect(w.fieldRecalButton, &QPushButton::clicked, this, [this] {
     if (fieldRecalibration_) fieldRecalibration_();
   });
@@ -126,7 +180,12 @@
   // While the window is busy the request is simply dropped. Otherwise OnBnClickedClose may ask
   // about unsaved edits, and its false keeps the dialog open.
   if (busy_.Busy()) return;
-  if (OnBnClickedClose()) QDialog::reject();
+  if (OnBnClickedClose()) {
+    QDialog::reject();
+    return;
+  }
+  // The user is back in the dialog: lead them to a field that still needs a number.
+  FocusFirstNonNumber(*this);
 }
 
 // Copies texts only. Which of them count as edits, and whether they parse, is settled in
